When a signal kills the program, the text written to put the terminal back can contain terminfo delay markers such as $<2>, which the terminal shows as stray characters. The user should get back a clean screen, with the sequences themselves still sent unchanged.

The loop that fills record.reset takes each string from tigetstr and copies its strlen bytes with memcpy. tigetstr returns the terminfo string as stored, which may include padding such as $<2>. That marker tells tputs to wait 2 milliseconds and is not meant for the terminal. The console restores the terminal on SIGINT, SIGTERM and SIGHUP, and there the saved bytes probably go out through a plain write(), so nothing interprets the marker. vt100, the type used when TERM is unset, is one whose sgr0 usually carries padding.

ncurses would handle padding if the string went through tputs, but tputs is not something to call from a signal handler. Running it at this point to capture the output would need a callback with static state, and it could put pad characters into the buffer. Removing the markers while the buffer is being filled is simpler, and the handler's side needs no change. The requested delay is lost, but it is lost today as well, because the marker is only printed. Terminal emulators do not need it.

Take an sgr0 of ESC [ m, then the byte 017, then $<2>. Today len is 8 and all 8 bytes are copied, so the terminal prints $<2> after the attribute reset. With the padding removed, len is 4 and only the real sequence is kept. A cnorm of ESC [ ? 2 5 h has no marker, so its 6 bytes are copied as before.

Only a complete marker may go: $<, then at least one digit, point, asterisk or slash, then >. A lone dollar sign or an unfinished $< has to stay, since it may belong to the sequence. The size check must use the stripped length, so padding no longer takes up room in the buffer. A test could open a pseudo-terminal as vt100 in a child process, kill the child with SIGTERM, and check that the output contains no $< but still contains the attribute reset.

@@ -144,6 +144,23 @@
   std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// A terminfo string without its padding. "$<2>" asks tputs to wait 2 milliseconds; sent with a
+// plain write() it would appear on the screen as text.
+std::string WithoutPadding(const char* s) {
+  std::string out;
+  while (*s != '\0') {
+    if (s[0] == '$' && s[1] == '<') {
+      const size_t n = std::strspn(s + 2, "0123456789.*/");
+      if (n > 0 && s[2 + n] == '>') {
+        s += n + 3;
+        continue;
+      }
+    }
+    out += *s++;
+  }
+  return out;
+}
+
 // PC colour (0-7) to curses colour number.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -408,11 +425,12 @@
     // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
     // capability.
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
-    size_t len = std::strlen(s);
+    const std::string text = WithoutPadding(s);
+    const size_t len = text.size();
     // A sequence that does not fit is left out whole, since half an escape sequence would garble
     // the terminal. A later, shorter one may still fit.
     if (impl->record.reset_len + len >= sizeof impl->record.reset) continue;
-    std::memcpy(impl->record.reset + impl->record.reset_len, s, len);
+    std::memcpy(impl->record.reset + impl->record.reset_len, text.data(), len);
     impl->record.reset_len += len;
   }
 
